The loops in raisePeak and readClaimed are hard to follow, because their headers do the real work: an atomic update above an empty body, and a track claim assigned inside a condition. Make each step readable on its own, with unchanged mixing results.

In raisePeak the compare_exchange_weak call sits in the while condition after value > seen, and the body is empty. The only store in the loop therefore happens as a side effect of testing whether to continue. readClaimed has the same trait in a stronger form: it declares i without a value, assigns it from m_jobNext.fetch_add(1) inside the condition, and leaves the increment slot empty. Its inner loop then packs two counters and a comma expression into one header, while the length of the read is computed inside the call's arguments. The behaviour is correct, but this is concurrent code, where a reader has to see exactly which atomic operation runs and when the thread stops.

I want each header to hold only a plain condition. In raisePeak the loop runs while value > seen, and a successful exchange returns. In readClaimed each pass claims an index into a const int, returns if it is not below count, and otherwise reads that track. I could write fetch_add in both the initialiser and the increment of the for loop, but that duplicates the claim, and the two copies would have to stay in step. For the blocks, I name the length once and advance done by it, so the position and the read size visibly agree.

For example, with a peak of 0.2 and a value of 0.5, both forms try the exchange and stop when it succeeds. If another thread has stored 0.7 first, the failed exchange reloads seen and both forms leave 0.7 in place. A spurious failure still retries. For 10000 frames, with maxBlock() at 4096, both forms read at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808. The one difference is that done ends at 10000 instead of 12288, and nothing uses it after the loop.

The edge cases hold as well. With count at 3, a thread that draws 3 or more leaves without touching a track, and zero frames still give no read. The memory orders stay as they are, and the comments above both loops remain true. A test should pin down that a render with several workers equals a single-thread render sample for sample, over a length that is not a multiple of maxBlock(), and that a lower value never reduces a peak.

@@ -22,7 +22,9 @@
 void raisePeak(std::atomic<float>& peak, float value)
 {
     float seen = peak.load(std::memory_order_relaxed);
-    while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    while (value > seen) {
+        if (peak.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+            return;
     }
 }
 
@@ -175,11 +177,17 @@
     // Each track index in the group is claimed by exactly one thread through fetch_add. A thread
     // stops once the counter passes count. All reads start at m_frame, which does not advance
     // until the group's blocks are finished.
-    for (int i; (i = m_jobNext.fetch_add(1)) < count;) {
+    for (;;) {
+        const int i = m_jobNext.fetch_add(1);
+        if (i >= count)
+            return;
         KTrackStream& stream = *m_tracks[first + i]->stream;
-        for (int block = 0, done = 0; done < frames; ++block, done += KTrackStream::maxBlock())
-            stream.read(m_frame + done, slot(i, block),
-                        std::min(KTrackStream::maxBlock(), frames - done));
+        int done = 0;
+        for (int block = 0; done < frames; ++block) {
+            const int length = std::min(KTrackStream::maxBlock(), frames - done);
+            stream.read(m_frame + done, slot(i, block), length);
+            done += length;
+        }
     }
 }
 
